Tidy the rescan and the volume node lookup without changing what either one does. RescanDrive handles its two ioctl failures with near-identical blocks, spells the same log prefix in all four messages, and carries the udevadm search inline, so its actual sequence of steps is hard to follow. VolumeNode collects and sorts every partition name only to use the first one. Both should read as briefly as the work they do, so that a later change to a step or a message is made in one place. Return values, log texts and the order of the steps must stay as they are.

RescanDrive does three things once the block node is open: it flushes the buffers with BLKFLSBUF, re-reads the partition table with BLKRRPART, and waits for udev. The first two are written as separate if blocks of the same shape: call ioctl, compare with 0, build a message from the node and strerror(errno), and set ok to false. The udev wait is a loop over three udevadm paths with a continue and a break. The order of the steps is the part that matters here, and it is buried under that repetition.

The messages repeat themselves as well. All four calls to say begin with "Rescan: ", although say is a local lambda that serves only this function. The prefix therefore belongs in the lambda, and each call should pass only the part that differs. The two ioctl messages also share one sentence pattern: something of the node was not flushed, or was not re-read.

For the ioctls I use a second local lambda that takes the request, the noun and the participle, logs on failure and returns whether the call succeeded. It stays inside the function because it needs fd, the node and say, and passing all of those to a free function would cost more than it saves. A table of steps with a loop would also work, but for two calls it hides the order again. Two named results, flushed and reread, keep the order plain and replace the mutable ok.

Both calls have to run even when the first one fails, which the present comment states. That rules out writing the two calls directly on either side of &&, because a failed flush would then skip the re-read. Storing each result first and combining them in the return statement keeps the present behaviour. The descriptor is still closed before the udev wait, as it is now.

The udevadm search needs nothing from RescanDrive except a place to report to, so it can become a file-local function that returns whether udev settled. With a return in place of the break, it is clear that the first executable udevadm is run and the later paths are not tried after it. When none of the three paths is executable, the present loop logs nothing, so the function has to return true in that case. The caller logs "udev did not settle" on false and leaves its own result alone, exactly as the present comment requires.

As an example, take /dev/sdb with a partition in use, where the flush succeeds and BLKRRPART fails with EBUSY. Today ok becomes false and the log gets "Rescan: partitions of /dev/sdb not re-read: " followed by the system's text for EBUSY. Under the new form, reread is false, the message is assembled from "partitions" and "re-read" with the prefix added by say, and the line comes out the same, character for character. The function still waits for udev and then returns false.

VolumeNode gathers every matching name into a vector, sorts it and uses only the front element. device::sysfs::List is declared to return its names sorted, so filtering them keeps that order and the sort has nothing left to do. The first name that passes the filter is already the answer and can be returned from the loop. Taking the minimum with std::min_element would avoid the sort but would still keep the vector for no benefit. With the sort gone, the algorithm header probably has no other use in this file, so its include goes too; a build confirms that.

For a block folder that holds queue, sdb1 and sdb2, with a partition attribute in both of the sdb entries, the present code collects sdb1 and sdb2 and returns roots.dev + "/sdb1". The new loop passes over queue, returns the same string at sdb1, and does not read the attribute of sdb2. With no partition entry, the loop ends and device->blockNode is returned, as now. One quirk stays as well: this is text order, so sdb10 sorts ahead of sdb2. That matters only when sdb1 is absent, and changing it would change results, which is not the purpose here.

The existing tests already check VolumeNode for a drive without a partition and for one whose first partition is the block name followed by 1, and both expectations hold unchanged. A further test could pin a drive with two partitions, since that case now rests on the order List promises. The ioctl failures are harder to cover because they need a real block device: a node that is none returns true before the open. For those I compare the assembled texts with the present ones by reading, paying attention to the spaces around "of" and "not".

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +20,21 @@
 #include "fs/format/child_process.h"
 
 namespace kestrum {
+
+namespace {
+
+// Waits until udev has handled its queued events. Just the first executable udevadm is run; with
+// none there is nothing to wait for, which counts as settled.
+bool SettleUdev() {
+  for (const char* udevadm : {"/usr/bin/udevadm", "/bin/udevadm", "/sbin/udevadm"}) {
+    if (::access(udevadm, X_OK) != 0) continue;
+    const ChildResult r = RunChild({udevadm, "settle", "--timeout=10"}, {"PATH=/usr/bin:/bin"}, 15000);
+    return r.exited && r.exitCode == 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> ForeignMounts(const device::SystemRoots& roots, const std::string& devicePath) {
   std::vector<std::string> out;
@@ -37,50 +51,39 @@
   struct stat st {};
   if (::stat(device->blockNode.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return true;
   const auto say = [&](const std::string& line) {
-    if (log) *log += line + "\n";
+    if (log) *log += "Rescan: " + line + "\n";
   };
   const int fd = ::open(device->blockNode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    say("Rescan: " + device->blockNode + " cannot be opened: " + std::strerror(errno));
+    say(device->blockNode + " cannot be opened: " + std::strerror(errno));
     return false;
   }
-  bool ok = true;
+  const auto step = [&](unsigned long request, const std::string& what, const std::string& done) {
+    if (::ioctl(fd, request, 0) == 0) return true;
+    say(what + " of " + device->blockNode + " not " + done + ": " + std::strerror(errno));
+    return false;
+  };
   // The flush comes first so that the table is then read from the drive and not from old buffers.
   // If it fails, the re-read is still tried.
-  if (::ioctl(fd, BLKFLSBUF, 0) != 0) {
-    say("Rescan: buffers of " + device->blockNode + " not flushed: " + std::strerror(errno));
-    ok = false;
-  }
+  const bool flushed = step(BLKFLSBUF, "buffers", "flushed");
   // A partition in use (EBUSY) keeps the old table; that is a failure the caller reports.
-  if (::ioctl(fd, BLKRRPART, 0) != 0) {
-    say("Rescan: partitions of " + device->blockNode + " not re-read: " + std::strerror(errno));
-    ok = false;
-  }
+  const bool reread = step(BLKRRPART, "partitions", "re-read");
   ::close(fd);
-  for (const char* udevadm : {"/usr/bin/udevadm", "/bin/udevadm", "/sbin/udevadm"}) {
-    if (::access(udevadm, X_OK) != 0) continue;
-    // Just the first executable udevadm is run, and a failure to settle is logged without changing
-    // the result.
-    const ChildResult r = RunChild({udevadm, "settle", "--timeout=10"}, {"PATH=/usr/bin:/bin"}, 15000);
-    if (!r.exited || r.exitCode != 0) say("Rescan: udev did not settle");
-    break;
-  }
-  return ok;
+  // A failure to settle is logged without changing the result.
+  if (!SettleUdev()) say("udev did not settle");
+  return flushed && reread;
 }
 
 std::string VolumeNode(const device::SystemRoots& roots, const std::string& devicePath) {
   const auto device = device::ReadStorageDevice(roots, devicePath);
   if (!device || device->blockName.empty()) return "";
   const std::string blockDir = device->key + "/block/" + device->blockName;
-  std::vector<std::string> parts;
+  // List gives the names sorted, which puts sdb1 ahead of sdb2, so sdb1 is taken when both exist.
   for (const auto& name : device::sysfs::List(blockDir))
     if (name.size() > device->blockName.size() && name.rfind(device->blockName, 0) == 0 &&
         device::sysfs::ReadAttr(blockDir + "/" + name, "partition", 16))
-      parts.push_back(name);
-  // Name order puts sdb1 ahead of sdb2, so the front entry is sdb1 when both exist.
-  std::sort(parts.begin(), parts.end());
-  if (parts.empty()) return device->blockNode;
-  return roots.dev + "/" + parts.front();
+      return roots.dev + "/" + name;
+  return device->blockNode;
 }
 
 }  // namespace kestrum
